The TfTaskEEx constructor sets up its five timers in two separate runs of lines: one gives the name, interval and mode, the other gives the handler. To see what a timer does, you have to match similar names across both runs, and a forgotten or crossed pairing would compile unnoticed. Please have each timer described in one place, with names, intervals, modes and handlers unchanged.

The constructor first assigns tInit, tVersTIXA, tRdEEx_Task, tRdTaskF and tContrRS from ModuleWindowTimer, and then connects the timeout signal of the same five timers in the same order. Each timer is therefore described twice, and its facts are split: the interval and the single-shot flag stand in the first run, the handler in the second. The names are close to each other, tRdEEx_Task and tRdTaskF in particular. If a sixth timer were added to the first run only, the code would compile, the timer would tick, and nothing would happen. All the handlers have the same signature, so the compiler would not catch two swapped ones either.

I want one call per timer that carries everything about it. A small function stepTimer in the anonymous namespace fits, because hourBox just above already builds a configured widget in the same way. It takes the window, the name, the interval, the single-shot flag and a pointer to a TfTaskEEx member function. It calls ModuleWindowTimer, connects the timeout signal and returns the timer. The handler is a required parameter, so a timer made this way cannot be left without one.

I considered giving ModuleWindowTimer itself a handler parameter. It is declared in a shared header for the module's windows, so that would reach well beyond this constructor for a local tidy-up. A private member function would need a declaration in the class header for no gain. A table with a loop would need pointers to the timer members as well as to the handlers, which is harder to read than five plain calls.

The values carry over directly. Today tInit is created with 50 and true and connected to tInitTimer five lines further down; with stepTimer the single call holds 50, true and &TfTaskEEx::tInitTimer. tRdTaskF is created today with 50 and no flag, so it gets the default of ModuleWindowTimer, which is false. In the new call the false is written out, because the handler follows the flag in the parameter list and the flag cannot be omitted. The same holds for tContrRS with its 100 ms. I find this clearer too, since the two repeating timers now stand out from the three single-shot ones.

The only difference in sequence is that each timer is connected before the next one is created. That has no effect, because a timeout is delivered from the event loop and these lines do not run one. The sender, signal, receiver and default connection type stay as they are, and the three button connections that follow are untouched. No caller notices anything: the launcher still just calls ShowTaskEEx. Tests that open the window and let the timers run should pass as they are. If a test were to pin this down, it should check the interval and single-shot flag of each of the five timers, and that a timeout reaches the matching handler.

@@ -60,6 +60,16 @@
     s->setRange(0, 23);
     s->setValue(value);
     return s;
+}
+
+// Creates one of the window's timers and connects it to its handler, so that the name, interval,
+// mode and handler of a timer stand together in one call. The timer is not started here.
+QTimer* stepTimer(TfTaskEEx* win, const char* name, int ms, bool singleShot,
+                  void (TfTaskEEx::*handler)())
+{
+    QTimer* t = ModuleWindowTimer(win, name, ms, singleShot);
+    QObject::connect(t, &QTimer::timeout, win, handler);
+    return t;
 }
 } // namespace
 
@@ -113,16 +123,12 @@
     lay->addWidget(sgTaskEEx, 1);
     resize(1260, 680);
 
-    tInit = ModuleWindowTimer(this, "tInit", 50, true);
-    tVersTIXA = ModuleWindowTimer(this, "tVersTIXA", 50, true);
-    tRdEEx_Task = ModuleWindowTimer(this, "tRdEEx_Task", 50, true);
-    tRdTaskF = ModuleWindowTimer(this, "tRdTaskF", 50);
-    tContrRS = ModuleWindowTimer(this, "tContrRS", 100);
-    connect(tInit, &QTimer::timeout, this, &TfTaskEEx::tInitTimer);
-    connect(tVersTIXA, &QTimer::timeout, this, &TfTaskEEx::tVersTIXATimer);
-    connect(tRdEEx_Task, &QTimer::timeout, this, &TfTaskEEx::tRdEEx_TaskTimer);
-    connect(tRdTaskF, &QTimer::timeout, this, &TfTaskEEx::tRdTaskFTimer);
-    connect(tContrRS, &QTimer::timeout, this, &TfTaskEEx::tContrRSTimer);
+    // The first three fire once per start; the last two repeat until they are stopped.
+    tInit = stepTimer(this, "tInit", 50, true, &TfTaskEEx::tInitTimer);
+    tVersTIXA = stepTimer(this, "tVersTIXA", 50, true, &TfTaskEEx::tVersTIXATimer);
+    tRdEEx_Task = stepTimer(this, "tRdEEx_Task", 50, true, &TfTaskEEx::tRdEEx_TaskTimer);
+    tRdTaskF = stepTimer(this, "tRdTaskF", 50, false, &TfTaskEEx::tRdTaskFTimer);
+    tContrRS = stepTimer(this, "tContrRS", 100, false, &TfTaskEEx::tContrRSTimer);
     connect(rxStartRdTaskEEx, &QPushButton::clicked, this, &TfTaskEEx::rxStartRdTaskEExClick);
     connect(rxRdOldTask, &QPushButton::clicked, this, &TfTaskEEx::rxRdOldTaskClick);
     connect(sbExit, &QPushButton::clicked, this, &QDialog::reject);
